The console commands resetFilesystem and reloadBeashes say nothing on the console, so a developer cannot tell whether they worked. Have resetFilesystem report a missing file server, a configuration that does not load, or the folders now in effect. Have reloadBeashes report a missing world or terrain, and otherwise the beach sets file it uses or that this file is not found. What the commands do and return stays as it is.

Both commands throw away working state and load it again, and neither says how that went. ResetFilesystem calls Reset and then folds the result of LoadConfig into its 1 or 0. The console does not use a command's result, so that 0 reaches nobody at the prompt. ReloadBeachsets is void and returns early when there is no world or no terrain. When it does go on, it clears the current beach sets before loading the new ones, so a wrong path can cost the user the old sets without a word.

I print to the console, because the person who typed the command is looking there. Changing return values would not help, since the console ignores them. For the file system, the useful facts are which configuration was read and against which data folder, so the failure line carries both. On success I list every folder the server now holds, with its alias and its fullPath. The comment above LoadConfig warns that a wrong root sends aliases to the wrong place, and absolute paths make that mistake easy to spot.

For the beach sets I ask the file server whether the path exists, and print the answer before ClearBeachsets runs. I would rather not claim success after the load: whether LoadBeachsets reports a parse failure still has to be checked, so the line says "Reloading beach sets from" and promises no more than that. The not-found line does not stop the command. Clearing and loading go ahead exactly as they do now, because this is a matter of diagnostics and not of keeping the old sets.

Take a data folder of "/game/data/" and a data/FileServer.cfg that does not load. At present the command returns 0 and prints nothing. With the new lines it still returns 0, but prints: Could not load data/FileServer.cfg with data folder "/game/data/". For the beach sets, suppose the path comes out as "maps/coast/beach.xml" and no such file exists. Today the list is cleared in silence, whereas the new lines first print "Beach sets file not found: maps/coast/beach.xml". If the file does exist, the line is "Reloading beach sets from maps/coast/beach.xml".

Without a current level the file name is empty, and the path may then name just a folder. I count that case as not found without asking the server, and I do the same when there is no file server. Folder 0 has an empty alias, so I put aliases in quotes to keep its line readable. A test should pin down the messages for a missing world, a missing terrain and a missing file server, and check that a failed LoadConfig still returns 0 and a successful one 1. It should also check that a missing beach sets file still leads to the clear and the load.

@@ -62,11 +62,21 @@
 
 void ReloadBeachsets() {
   World* world = GetClientWorld();
-  if (!world) return;
+  if (!world) {
+    Print("Beach sets are not reloaded: no world\n");
+    return;
+  }
   Landscape* terrain = world->GetLandscape();
-  if (!terrain) return;
+  if (!terrain) {
+    Print("Beach sets are not reloaded: no terrain\n");
+    return;
+  }
   const Level* level = world->GetCurrentLevel();
   const CStr path = world->GetMapFilePath(level ? level->GetBeachSetsFileName() : CStr(""));
+  // Told before the old list goes: a missing file does not keep it.
+  fs::FileServer* server = g_Kernel ? g_Kernel->GetFileServer() : nullptr;
+  const bool found = level && server && server->FileExists(path.c_str());
+  Print(CStr(found ? "Reloading beach sets from " : "Beach sets file not found: ") + path + CStr("\n"));
   terrain->GetShores().ClearBeachsets();
   terrain->GetShores().LoadBeachsets(path);
   // The old list's indexes and timer counts mean nothing in the new one.
@@ -129,11 +139,24 @@
 
 int ResetFilesystem(const Application& app) {
   fs::FileServer* server = g_Kernel ? g_Kernel->GetFileServer() : nullptr;
-  if (!server) return 0;
+  if (!server) {
+    Print("File system is not reset: no file server\n");
+    return 0;
+  }
   server->Reset();
   // The root the application started with: an empty root would leave every alias
   // pointing below the working folder instead of the data folder.
-  return server->LoadConfig(CStr("data/FileServer.cfg"), app.GetDataFolder()) ? 1 : 0;
+  const CStr config("data/FileServer.cfg");
+  const CStr root(app.GetDataFolder());
+  if (!server->LoadConfig(config, root)) {
+    Print(CStr("Could not load ") + config + CStr(" with data folder \"") + root + CStr("\"\n"));
+    return 0;
+  }
+  Print("Reset file system OK, folders:\n");
+  for (const fs::FileServer::Folder& folder : server->GetFolders()) {
+    Print(CStr("  \"") + folder.name + CStr("\" -> ") + folder.fullPath + CStr("\n"));
+  }
+  return 1;
 }
 
 int ExportDescriptions(Application& app, ConsoleArgs& args) {
